The tests of the number routines are uneven. The 2-billion writer goes through a whole table of positions, capacities and flags, while the 32767 and decimal writers get a few plain calls on an empty text. The decimal reader is hardly tried away from position 1, numbers just past the 32-bit limits are not read, and the random number routine is not exercised. A mistake in one routine could pass unnoticed while its sibling is well covered. Please bring this coverage level, add rounding and check box values, and make failures in the position tables say which case broke.

The table in the writer test is the best part of these tests. Each row gives a number, the text that was there before, a capacity, a position and flags, and the loop checks the result and the two `#` marks behind the capacity. But the loop calls only `___2_BILLION_TO_TEXT`. The `___32767_TO_TEXT` call that follows writes -5 into an empty text at position 1 with no flags, and the `DECIMAL_TO_TEXT` calls are equally plain. Padding, right alignment and cutting are therefore checked for one writer out of three.

The library documents the three writers together, with the same argument order and the same flags, formatting through one number formatter. For a whole number with 0 places they should therefore leave the same text. That makes the existing table usable for all of them: the expected column does not change, only the routine that is asked to produce it.

The cause of the gap is the shape of the loop. Buffer, marks, call and comparison are written out inline for a single routine, so covering another writer means repeating five lines. I move that work into a small function template, `written`, which takes the writer, the number and the remaining arguments and returns the resulting text. It keeps the check on the marks, so an overrun is caught for whichever writer is passed in.

I considered three separate tables, one per writer. They would mostly hold the same rows and could drift apart, which is the unevenness I want to remove. A typed gtest suite is another option, but the three routines differ in name as well as in number type, so it would need a traits class per type. A template over the number type needs only a pointer to the writer.

Not every row fits every type. The 1234567 row, for instance, cannot be passed as a 32767 number without changing its value. The loop therefore calls `___32767_TO_TEXT` only when the value lies between `INT16_MIN` and `INT16_MAX`. The decimal writer takes every row, because a double holds any 32-bit integer exactly.

Because the narrow writer skips the wide rows, it would never meet a cut by the capacity: the present row for that is 123456. I add 12345 with a capacity of 5, which must leave "1234", since one of the five bytes is the terminator. I also add both 32-bit limits, a negative number with thousands separators, and -42 right-aligned before position 7 in "abcdefgh". The last one gives "abc-42gh": the number takes positions 4 to 6, sign included.

The decimal writer has behaviour that whole numbers cannot show, so it gets a short table of its own. With 4 places and flag 0x10, 2.5 should give "2.5", because that flag drops trailing zeros. With 2 places and right alignment before position 7, the same number turns "abcdefgh" into "ab2.50gh". Thousands separators and a fraction also appear together in 1234567.5, which becomes "1,234,567.5".

Separators deserve one more check. After the profile changes to "." for thousands and "," for decimals, the present test writes only "2,5", which contains no thousands separator. I add 1234567.5 and the whole number 1234567 with flag 0x02, expecting "1.234.567,5" and "1.234.567". A writer that kept a comma between the groups would fail there.

For the 32767 reader, the notable point is the step from 32767 to the negative range. The table already says that 65535 reads as -1, but it does not hold the boundary itself. I add "32767", which stays 32767, and "32768", which becomes -32768. These follow from the same 16-bit reading as the existing rows.

The 2-billion reader clamps to the nearest 32-bit value, but the present overflow row, "99999999999", is far above the limit and positive. "2147483648" is just one above it and must also give `INT32_MAX`, while "-99999999999" must give `INT32_MIN`. I also add trailing letters and a position that the text does not reach. The failure message there prints only the text, so I add the position, since a row is identified by both.

The decimal reader gets a small table next to the existing checks, which stay as they are. It covers a negative fraction, a start at position 2, an empty text and "12.5" read from position 5. The last text has four characters, so there is nothing at that position and the result should be 0; the library promises that a text holding no number gives 0. Each pass starts from 99, so a reader that stores nothing fails as well.

For rounding I add 2.5 and -2.5 to 0 places and 0.125 to 2 places. All three are exact halves in binary, and rounding to even would give 2, -2 and 0.12, whereas away from zero gives 3, -3 and 0.13. The present 9.5 cannot tell the two rules apart, because both give 10. A seven-digit number, 1234567.891 to 1 place, checks a longer whole part under both decimal separators.

The check box test goes through one value, 0x1FF becoming 0xFF and then 255. A loop over 0 to 255 shows that each byte value survives the trip to a check box and back, and that values from 128 up do not turn negative. For the random routine I can rely only on its stated range, so I draw 1000 numbers for several maxima and require each to lie between 0 and the maximum. I also require more than one distinct value per maximum, because a constant would satisfy the range.

Two details remain. The buffer code uses `memcpy` and `strlen`, and the new rows lean on the integer limits, so I include `<cstring>` and `<cstdint>` directly, plus `<set>` for the distinct draws. In the writer loop I replace the streamed message with `SCOPED_TRACE`, so that a damaged mark reported inside `written` also names the number, the previous text and the position. Today that check fails without saying which row it belongs to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,22 @@
         write_profile("[intl]\nsThousand=" + std::string(thousands) + "\nsDecimal=" + decimal + "\n");
     }
 };
+
+template<typename Number>
+using NumberWriter = void (*)(const Number*, uint16_t, char*, int16_t, uint16_t, uint16_t, HWND);
+
+// The text that a writer leaves in a buffer of `capacity` bytes that held `before`. Two marks behind the
+// capacity must stay as they are.
+template<typename Number>
+std::string written(NumberWriter<Number> writer, Number number, const char* before, uint16_t capacity,
+    int16_t position, uint16_t places, uint16_t flags)
+{
+    std::string buffer(capacity + 2u, '#');
+    memcpy(buffer.data(), before, strlen(before) + 1);
+    writer(&number, capacity, buffer.data(), position, places, flags, 0);
+    EXPECT_EQ(buffer.substr(capacity), "##");
+    return buffer.c_str();
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
         { "--25", 1, 0 },   // a second minus ends the number
         { "+1-2", 1, -12 }, // one minus anywhere marks the number negative
         { "6553", 1, 6553 },
+        { "32767", 1, INT16_MAX },
+        { "32768", 1, INT16_MIN }, // the first number that reads as negative
         { "65535", 1, -1 },
         { "65536", 1, -6 },   // adding the 6 overflows: the number ends as 65530
         { "99999", 1, 9999 }, // 9999 x 10 no longer fits: the number ends before the digit
@@ -61,20 +82,39 @@
         { "$ 1,234,567", 1, 1234567 },
         { "-2147483648", 1, INT32_MIN },
         { "99999999999", 1, INT32_MAX }, // beyond 32 bits: the nearest 32-bit value
+        { "2147483648", 1, INT32_MAX },  // one above the limit
+        { "-99999999999", 1, INT32_MIN },
         { "x12", 2, 12 },
+        { "12a", 1, 12 },
+        { "12", 3, 0 }, // the text does not reach the position
         { "1\n2", 3, 0 },
         { "", 1, 0 },
     };
     for (const auto& c : billions) {
         int32_t value = 99;
         TEXT_TO____2_BILLION(c.text, c.position, &value, 0);
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value) << c.text << " at " << c.position;
     }
     double d = 1;
     TEXT_TO_DECIMAL("$1,234.5e1xyz", 1, &d, 0);
     EXPECT_DOUBLE_EQ(d, 12345.0);
     TEXT_TO_DECIMAL("inf", 1, &d, 0); // only the characters of a number are read
     EXPECT_EQ(d, 0.0);
+    const struct {
+        const char* text;
+        int16_t position;
+        double value;
+    } decimals[] = {
+        { "-12.5", 1, -12.5 },
+        { "x12.5", 2, 12.5 },
+        { "12.5", 5, 0.0 }, // the text does not reach the position
+        { "", 1, 0.0 },
+    };
+    for (const auto& c : decimals) {
+        double value = 99;
+        TEXT_TO_DECIMAL(c.text, c.position, &value, 0);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " at " << c.position;
+    }
 
     separators(".", ",");
     TEXT_TO_DECIMAL("1.234,5", 1, &d, 0);
@@ -95,6 +135,11 @@
     };
     const Case cases[] = {
         { 42, "", 20, 1, 0, 0, "42" },
+        { INT32_MAX, "", 20, 1, 0, 0, "2147483647" },
+        { INT32_MIN, "", 20, 1, 0, 0, "-2147483648" },
+        { -42, "abcdefgh", 20, 7, 0, 0x01, "abc-42gh" }, // the sign is aligned with the digits
+        { -1234, "", 20, 1, 0, 0x02, "-1,234" },
+        { 12345, "", 5, 1, 0, 0, "1234" }, // cut by the capacity, and small enough for each writer
         { 42, "ab", 20, 5, 0, 0, "ab  42" },              // padded up to the position
         { 42, "abcdefgh", 20, 3, 0, 0, "ab42efgh" },      // the old text after the number remains
         { 1234, "abcdefgh", 20, 7, 0, 0x01, "ab1234gh" }, // right-aligned before the position
@@ -105,11 +150,35 @@
         { 42, "xy", 5, 0, 0, 0, "xy" },
     };
     for (const auto& c : cases) {
-        std::string buffer(c.capacity + 2u, '#');
-        memcpy(buffer.data(), c.before, strlen(c.before) + 1);
-        ___2_BILLION_TO_TEXT(&c.value, c.capacity, buffer.data(), c.position, c.places, c.flags, 0);
-        EXPECT_STREQ(buffer.c_str(), c.after) << c.value << " into " << c.before << " at " << c.position;
-        EXPECT_EQ(buffer.substr(c.capacity), "##");
+        // The three writers place the same whole number in the same way.
+        SCOPED_TRACE(std::to_string(c.value) + " into '" + c.before + "' at " + std::to_string(c.position));
+        EXPECT_EQ(written<int32_t>(
+                      ___2_BILLION_TO_TEXT, c.value, c.before, c.capacity, c.position, c.places, c.flags),
+            c.after);
+        EXPECT_EQ(written<double>(DECIMAL_TO_TEXT, c.value, c.before, c.capacity, c.position, c.places, c.flags),
+            c.after);
+        if (c.value < INT16_MIN || c.value > INT16_MAX)
+            continue;
+        EXPECT_EQ(written<int16_t>(___32767_TO_TEXT, static_cast<int16_t>(c.value), c.before, c.capacity, c.position,
+                      c.places, c.flags),
+            c.after);
+    }
+    const struct {
+        double value;
+        const char* before;
+        int16_t position;
+        uint16_t places;
+        uint16_t flags;
+        const char* after;
+    } decimals[] = {
+        { 2.5, "", 1, 4, 0x10, "2.5" }, // no trailing zeros
+        { 2.5, "abcdefgh", 7, 2, 0x01, "ab2.50gh" },
+        { 1234567.5, "", 1, 1, 0x02, "1,234,567.5" },
+        { -1234.25, "", 1, 2, 0, "-1234.25" },
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(std::to_string(c.value) + " into '" + c.before + "' at " + std::to_string(c.position));
+        EXPECT_EQ(written<double>(DECIMAL_TO_TEXT, c.value, c.before, 20, c.position, c.places, c.flags), c.after);
     }
     char text[20] = "";
     int16_t small = -5;
@@ -123,6 +192,8 @@
     text[0] = 0;
     DECIMAL_TO_TEXT(&d, sizeof text, text, 1, 1, 0, 0); // the settings of this call
     EXPECT_STREQ(text, "2,5");
+    EXPECT_EQ(written<double>(DECIMAL_TO_TEXT, 1234567.5, "", 20, 1, 1, 0x02), "1.234.567,5");
+    EXPECT_EQ(written<int32_t>(___2_BILLION_TO_TEXT, 1234567, "", 20, 1, 0, 0x02), "1.234.567");
 }
 
 TEST_F(NumberRoutines, RoundANumberHalvesAwayFromZero)
@@ -136,6 +207,10 @@
         { -9.95, 1, -10.0 },
         { 0.994, 2, 0.99 },
         { 9.5, 0, 10.0 },
+        { 2.5, 0, 3.0 }, // exact halves: not to the even neighbour
+        { -2.5, 0, -3.0 },
+        { 0.125, 2, 0.13 },
+        { 1234567.891, 1, 1234567.9 },
         { -0.5, 0, -1.0 },
         { 99.996, 2, 100.0 },
         { 1.2, 3, 1.2 },
@@ -162,4 +237,26 @@
     int16_t n = 0;
     CHECKBOX_TO_NUMBER(&box, &n, 0);
     EXPECT_EQ(n, 255);
-}
+    for (int value = 0; value <= 0xFF; ++value) { // each byte value comes back, never negative
+        NUMBER_TO_CHECKBOX(&box, static_cast<int16_t>(value), 0);
+        EXPECT_EQ(box, value);
+        CHECKBOX_TO_NUMBER(&box, &n, 0);
+        EXPECT_EQ(n, value);
+    }
+}
+
+TEST(RandomNumbers, FromZeroToTheMaximum)
+{
+    const int16_t maxima[] = { 6, 100, 1000, INT16_MAX };
+    for (const int16_t maximum : maxima) {
+        std::set<int16_t> seen;
+        for (int draw = 0; draw < 1000; ++draw) {
+            int16_t n = -1;
+            GENERATE_A_RANDOM_NUMBER(maximum, &n, 0);
+            ASSERT_GE(n, 0) << "maximum " << maximum;
+            ASSERT_LE(n, maximum);
+            seen.insert(n);
+        }
+        EXPECT_GT(seen.size(), 1u) << "maximum " << maximum; // a constant is no random number
+    }
+}
